The server table benchmark should report only on its timed ticks. Today the check that every table plays a game each tick also counts the games played before timing starts, and it compares one total over all tables, so a table that misses games, or stops altogether, can go unnoticed and the published rate is too high. The allocs/round figure also includes allocations that the benchmark makes for its own counters after the loop. Count only what the timed ticks do, check each table separately, and have the error say which table fell behind and by how much.

The benchmark calls `host.Tick()` once for the first games, records `startAllocations`, and then runs the timed loop, which adds `count` to `rounds` on each tick. After the loop it sums `GamesPlayed()` over all tables and compares that sum with `rounds`. The two sides do not cover the same period: `rounds` starts at zero after the first tick, while `GamesPlayed()` is a running total for the table, which probably counts the first game as well.

That difference gives the check a slack of one game per table. With 200 tables and 3 timed ticks, `rounds` is 600 and a healthy run gives a sum of 800. If table 7 stops after its first game, the sum is 797. The condition `played < rounds` is then 797 < 600, which is false, so the run passes and the rate includes three games that were never played. With a single timed tick the check cannot fail at all, because the first games alone already bring the sum to 200, and `rounds` is also 200.

The other half of the problem is that the tables share one total. Taking the first games out of the sum would close the gap for tables that play at most one game per tick, which the settings intend. Even so, the existing error text speaks of a table that did not play every tick, and a total can neither show which table that was nor rule out that extra games on one table hide missing games on another. Comparing each table with its own starting count matches the text directly, and costs one small vector.

So I record the games of each table after the first tick, in a helper called `GamesOfEach`, and after the loop `MissedGames` compares each table's increase with the number of timed ticks. In the example above, table 7 has an increase of 0 against 3 ticks, and the run is reported as "a table did not play a game every tick: table 7 played 0 in 3 ticks". A healthy table goes from 1 to 4, an increase of 3, and passes. I keep the old sentence at the start of the message, so anyone who searches the output for it still finds it.

For the number of ticks I use `state.iterations()`, which after a completed loop is the number of passes the loop made, and each pass is one `host.Tick()`. Dividing `rounds` by `count` would give the same number, but it would derive the expected value from the figure that I am trying to verify. `rounds` itself stays as it is, the product of ticks and tables, and once every table has passed its own check it is a number of games that were really played.

The allocation figure has a similar fault at the other end of the measurement. `bench::Allocations()` is read in the expression for `allocs/round`, which comes after `SetItemsProcessed` and after the assignment to `state.counters["rounds/s"]`. The counters are kept in a map, so creating the `rounds/s` entry allocates at least one node, and `SetItemsProcessed` probably creates another entry in the same way. The counter replaces the global operator new, so these allocations are counted as if a game had made them.

The size of the error depends on the length of the run. With one table and one tick, `rounds` is 1, so two such allocations raise the result by 2 per round, while with 200 tables and 3 ticks the same two are divided by 600 and almost disappear. A figure per round should not shift with the number of iterations for that reason. I therefore take the difference as the first statement after the loop, store it in `allocations`, and only divide it by `rounds` later.

The order matters at the start too. The vector with the starting game counts allocates, so it has to be filled before `startAllocations` is read, or my own bookkeeping would end up in the figure I am correcting. The same applies after the loop: `MissedGames` builds a string when it finds a problem, so it runs after the allocation difference is taken. I leave a short comment at both places, because either order looks harmless to someone who later rearranges these lines.

I compare with less-than and not with inequality. The fault to catch is a table that does not keep up, and that is also what the present condition asks. A table with more games than ticks would make the rate too low, not too high, and the error text would be wrong for it. For the error I pass `c_str()`, since `SkipWithError` already receives a character string here and the message lives until the end of the function.

There is no unit test around this code, so the benchmark has to verify itself. Both arguments, 1 and 200, should still complete without an error, because a healthy table plays one game per tick. To see the check work, one can temporarily leave a table without bots and expect the error to give that table's id. The `allocs/round` value may come out slightly lower than before on short runs, and that is the intended correction. The comment at the top should also state that the first games count in no figure, since a reader of the results needs to know it.

@@ -1,6 +1,8 @@
 // The local server's card table with four bots and no delays: rounds per second for one table
 // and for 200 tables at once, and heap allocations per round. No chips are settled (no
 // backend) and no one listens, so this is the rule engine, the bots and the table's steps.
+// Each table's first game is played before the timed ticks and counts in no figure. A run in
+// which some table falls behind the timed ticks is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,31 +71,57 @@
     return tables;
 }
 
+// The games each table has played so far, in the order of the tables.
+std::vector<int32_t> GamesOfEach(const std::vector<std::unique_ptr<CardTable>>& tables) {
+    std::vector<int32_t> games;
+    games.reserve(tables.size());
+    for (const auto& table : tables) {
+        games.push_back(table->GamesPlayed());
+    }
+    return games;
+}
+
+// The error text for the first table that played fewer games than ticks since startGames was
+// taken (by GamesOfEach, of the same tables); empty when every table kept up.
+std::string MissedGames(const std::vector<std::unique_ptr<CardTable>>& tables,
+                        const std::vector<int32_t>& startGames, int64_t ticks) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const int64_t played = tables[i]->GamesPlayed() - startGames[i];
+        if (played < ticks) {
+            return "a table did not play a game every tick: table " +
+                   std::to_string(tables[i]->Id()) + " played " + std::to_string(played) + " in " +
+                   std::to_string(ticks) + " ticks";
+        }
+    }
+    return {};
+}
+
 void RunTables(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const auto count = static_cast<int32_t>(state.range(0));
     const devserver::CardTableSettings settings = NoDelays();
     BenchHost host;
     auto tables = Tables(host, settings, count);
-    host.Tick();  // the first games
+    host.Tick();  // the first games, in no figure
+    // Taken before the allocations are read: the list allocates too.
+    const std::vector<int32_t> startGames = GamesOfEach(tables);
     const auto startAllocations = bench::Allocations();
     int64_t rounds = 0;
     for (auto _ : state) {
         host.Tick();
         rounds += count;
     }
-    int64_t played = 0;
-    for (const auto& table : tables) {
-        played += table->GamesPlayed();
-    }
-    if (played < rounds) {
-        state.SkipWithError("a table did not play a game every tick");
+    // Read first: the check and the counters below allocate too, and belong to no round.
+    const auto allocations = bench::Allocations() - startAllocations;
+    const std::string missed = MissedGames(tables, startGames, state.iterations());
+    if (!missed.empty()) {
+        state.SkipWithError(missed.c_str());
     }
     state.SetItemsProcessed(rounds);
     state.counters["rounds/s"] =
         benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
-    state.counters["allocs/round"] = benchmark::Counter(
-        static_cast<double>(bench::Allocations() - startAllocations) / static_cast<double>(rounds));
+    state.counters["allocs/round"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(rounds));
     tables.clear();
     engine::Log::SetEcho(true);
 }
